Every call to `publishPendingTypedViews` takes the device lock exclusively, even when no bound heap owes the host a view, so a submission with nothing to publish still stalls all threads writing descriptors. When views are owed, the lock is also held longer than necessary while they are gathered.

A call with nothing owed should leave descriptor writers undisturbed, and a call with views to send should do less work under the exclusive lock. The bytes sent for a given set of pending views must stay the same. A view written while publication is already under way may wait for the next submission.

`publishPendingTypedViews` opens with `ExclusiveHold hold(device.lock)` and only then walks `device.heapMap` to find out whether any heap in `heapIds` has pending slots. The submission code in the fences source calls it with the heap ids of the work being submitted, so the cost probably recurs on each submission. The device lock is the one that descriptor writers hold shared, so each of these calls waits for all of them to leave and keeps new ones out, even if the walk then finds nothing.

The exclusive hold is justified while ranges are gathered and sent. The comment above the readers says so: no view writer may change a pending slot during that time. It is not justified for the question of whether there is anything to send. The heap map changes only under the exclusive lock, so a shared hold is enough to walk it, and the count behind `pendingSlots.size()` is an atomic that may be read while writers mark slots.

So I split the function in two. `surveyOwedViews` walks the map under `SharedHold` and notes each bound heap with pending slots, together with the total number of those slots. If it notes none, the function returns `S_OK` without ever asking for the exclusive lock. Otherwise the exclusive hold follows and covers only the heaps that were noted.

I consider `GroupHold` for the survey, since the two readers use it, but it keeps shared holders out, and those are the writers I want to leave alone. A shared hold does keep group holders, meaning copies and reads, waiting for the length of the walk. That is a short wait, and the exclusive hold already imposes a longer one today. I also reject sending to the host outside the lock, because a writer could then replace a pending view between the moment it is copied and the moment its bit is cleared, and the newer view would be lost.

The lock is released between the survey and the exclusive hold, so I cannot keep `DescriptorHeap` pointers across that gap: another thread may destroy a heap in the meantime. The survey therefore records the map key and the host id. Under the exclusive lock I look the key up again and skip the entry if the key is gone or now leads to a heap with a different host id. I also skip a heap whose pending slots have become empty, which happens when a second submission publishes them first.

The gap has one consequence that a caller could notice. If a bound heap owes nothing at the survey and a writer marks a slot in it just afterwards, that view waits for the next publication, whereas today it could still be picked up while the call waits for the exclusive lock. Such a write is concurrent with the call, so no caller can count on its being included. A write that finishes before the call starts is always counted by the survey.

Knowing the number of owed slots before the exclusive hold brings a second gain. Today `payload` starts empty and grows by reallocation while the lock is held. I reserve it beforehand for the worst case, in which every slot forms its own range and needs one header and one view. The reservation is capped at `kPayloadLimit`, which is `kRangeLimit` plus one header. That is the most a batch can reach, since `limit` is chosen so that the views fit in `kRangeLimit` minus what is already queued. If writers add slots after the survey, the vector simply grows as it does now. Because `payload` is now declared before the hold, its memory is also freed after the lock is released.

Under the lock, the length of a run is currently found by calling `pending.contains` once per slot. `SlotBitmap::window` returns 64 slots at a time, so `pendingRun` counts trailing ones with `std::countr_one` and goes on to the next window only when all 64 bits are set. Take 130 pending slots starting at slot 10. The present loop makes 130 `contains` calls, the last of them on slot 140, and ends with a length of 130. The new code reads the windows at slots 10, 74 and 138, which give 64, 64 and 2, and arrives at the same 130.

The cap has to hold exactly, because it decides where batches split. A window can overshoot `limit`, so `pendingRun` returns the smaller of the two values. With 4194200 bytes queued, `room` is 88, which is less than two views, so `limit` is 1. The present loop stops at length 1 straight away, and the new code reads one window and also returns 1, however long the run is. The function never returns 0, because `first` always comes from `next` and is therefore a set bit, and `limit` is at least 1. A window past the end of the bitmap reads as zero, so the loop also ends for a run that reaches the last slot.

Copying a range changes slightly too. `payload.resize` zero-fills the new bytes and two `memcpy` calls then overwrite them, so each byte of a range is written twice. Appending with `insert` writes it once. The header still comes first and the views of the run follow it directly, so the layout the host reads is untouched.

`dropDeadViews` looks up `liveResources` for every pending slot. Neighbouring slots often name the same buffer, so I keep the last resource id and its answer and repeat the lookup only when the id changes. For 1000 consecutive slots on one live buffer, that means one lookup instead of 1000. The set cannot change during the scan because the lock is exclusive. I hold the last id in a `std::optional` rather than starting from 0, so that an entry whose `resourceId` is 0 still gets a real lookup and is treated as it is today.

The order of ranges is preserved as well. The survey walks the map in key order and the second pass follows the order of the survey, so the heaps come out in the same sequence as before. The binary search moves into the survey along with its comment that `heapIds` must be ascending, and that requirement on callers does not change. The comment above the readers now has to mention the survey, since the exclusive hold no longer covers the whole of publication.

A test should pin down that a call for a heap with nothing pending returns `S_OK` and makes no host call, and that it completes while another thread holds the device lock shared. Runs of 63, 64, 65 and 130 slots, starting both on and off a multiple of 64, should each arrive as one range with the right length. Two runs separated by a single clear slot should stay two ranges. Views of a destroyed resource placed between views of a live one should be dropped while their neighbours are sent, which exercises the remembered answer in both directions.

@@ -2,7 +2,9 @@
 // handles of the views it clears and binds, and the publication of the
 // typed views still owed to the host when lists are submitted.
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <optional>
 
 #include "driver/ddi/ddi-descriptors.h"
 #include "driver/ddi/ddi-locks.h"
@@ -11,7 +13,8 @@
 
 // Reads back single descriptors by CPU handle and sends deferred buffer views to the host in
 // batches. Both readers resolve the handle under the device lock, then copy the slot under its
-// heap's lock; their output stays zeroed when they return false. Publication holds the device lock
+// heap's lock; their output stays zeroed when they return false. Publication first surveys the bound
+// heaps beside the view writers, and returns if they owe nothing. Otherwise it holds the device lock
 // exclusively, so no view writer can change a pending slot while ranges are gathered and sent.
 bool readResourceDescriptor(Device& device, SIZE_T handle, std::uint64_t (&out)[3]) {
   std::memset(out, 0, sizeof out);
@@ -53,12 +56,21 @@
 constexpr std::uint64_t kSendThreshold = 4194201;  // no further range header and view fit after this
 constexpr std::uint64_t kRangeLimit = 0x3FFFF0;
 constexpr std::uint64_t kViewBytes = sizeof(ViewDescription);
+constexpr std::uint64_t kPayloadLimit = kRangeLimit + sizeof(TypedViewRangeHeader);  // the fullest batch
 
 // Forgets the pending views of destroyed resources, and their records.
 void dropDeadViews(Device& device, DescriptorHeap& heap) {
+  // Neighbouring slots often view one resource, so the last answer is kept.
+  std::optional<std::uint64_t> lastResource;
+  bool live = false;
   for (std::uint32_t index = heap.pendingSlots.next(0); index != SlotBitmap::kNone;
        index = heap.pendingSlots.next(index + 1)) {
-    if (device.liveResources.count(heap.pendingViews[index].resourceId)) continue;
+    const std::uint64_t resource = heap.pendingViews[index].resourceId;
+    if (lastResource != resource) {
+      lastResource = resource;
+      live = device.liveResources.count(resource) != 0;
+    }
+    if (live) continue;
     heap.clearPendingView(index);
     heap.clearSlot(index);
     // Erasing the current bit is safe mid-scan, because the search resumes at index + 1.
@@ -71,11 +83,57 @@
   std::uint32_t first, count;
 };
 
+// A heap found to owe views. It is named by its key in the heap map and its host id, as the heap
+// itself may be destroyed once the survey lets go of the device lock.
+struct OwedHeap {
+  std::uint64_t base, hostId;
+};
+
+struct OwedViews {
+  std::vector<OwedHeap> heaps;
+  std::uint64_t slots = 0;
+};
+
+// Finds the bound heaps with pending slots. Sharing the device lock keeps the heap map still and lets
+// view writers go on; the slot counts are atomic.
+OwedViews surveyOwedViews(Device& device, const std::vector<std::uint64_t>& heapIds) {
+  OwedViews owed;
+  SharedHold hold(device.lock);
+  for (const auto& [base, heap] : device.heapMap) {
+    const std::uint32_t slots = heap->pendingSlots.size();
+    // The binary search requires heapIds in ascending order.
+    if (slots == 0 || !std::binary_search(heapIds.begin(), heapIds.end(), heap->hostId())) continue;
+    owed.heaps.push_back({base, heap->hostId()});
+    owed.slots += slots;
+  }
+  return owed;
+}
+
+// The length of the run of pending slots from `first` on, at most `limit`, read 64 slots at a time.
+std::uint32_t pendingRun(const SlotBitmap& pending, std::uint32_t first, std::uint64_t limit) {
+  std::uint64_t length = 0;
+  while (length < limit) {
+    const int ones = std::countr_one(pending.window(first + std::uint32_t(length)));
+    length += std::uint64_t(ones);
+    if (ones < 64) break;
+  }
+  return std::uint32_t(std::min(length, limit));
+}
+
 }  // namespace
 
 HRESULT publishPendingTypedViews(Device& device, const std::vector<std::uint64_t>& heapIds) {
+  const OwedViews owed = surveyOwedViews(device, heapIds);
+  if (owed.heaps.empty()) return S_OK;
+  // Reserved before the exclusive hold, for the worst case of one range per slot.
+  std::vector<std::uint8_t> payload;
+  payload.reserve(
+      std::min<std::uint64_t>(owed.slots * (sizeof(TypedViewRangeHeader) + kViewBytes), kPayloadLimit));
+  auto append = [&](const void* data, std::size_t bytes) {
+    const auto* from = static_cast<const std::uint8_t*>(data);
+    payload.insert(payload.end(), from, from + bytes);
+  };
   ExclusiveHold hold(device.lock);
-  std::vector<std::uint8_t> payload;
   std::vector<SentRange> ranges;
   auto send = [&]() -> HRESULT {
     if (HRESULT hr = device.transport.publishTypedViewRanges(payload.data(), std::uint32_t(payload.size()));
@@ -88,10 +146,13 @@
     ranges.clear();
     return S_OK;
   };
-  for (const auto& [base, heap] : device.heapMap) {
-    // The binary search requires heapIds in ascending order.
-    if (heap->pendingSlots.empty() || !std::binary_search(heapIds.begin(), heapIds.end(), heap->hostId()))
-      continue;
+  for (const OwedHeap& entry : owed.heaps) {
+    // Since the survey, another thread may have destroyed the heap, put a new one at its base or
+    // published its views.
+    const auto found = device.heapMap.find(entry.base);
+    if (found == device.heapMap.end() || found->second->hostId() != entry.hostId) continue;
+    DescriptorHeap* const heap = found->second;
+    if (heap->pendingSlots.empty()) continue;
     dropDeadViews(device, *heap);
     const SlotBitmap& pending = heap->pendingSlots;
     for (std::uint32_t first = pending.next(0); first != SlotBitmap::kNone;) {
@@ -101,14 +162,11 @@
       // 88.
       const std::uint64_t room = kRangeLimit - payload.size();
       const std::uint64_t limit = room < 2 * kViewBytes ? 1 : room / kViewBytes;
-      std::uint32_t length = 1;
-      while (length < limit && pending.contains(first + length)) ++length;
+      const std::uint32_t length = pendingRun(pending, first, limit);
       const TypedViewRangeHeader header = {heap->hostId(), first, length};
-      const std::size_t at = payload.size();
-      payload.resize(at + sizeof header + length * kViewBytes);
-      std::memcpy(payload.data() + at, &header, sizeof header);
+      append(&header, sizeof header);
       // A run covers consecutive slots, so one copy takes all its descriptions.
-      std::memcpy(payload.data() + at + sizeof header, &heap->pendingViews[first], length * kViewBytes);
+      append(&heap->pendingViews[first], length * kViewBytes);
       ranges.push_back({heap, first, length});
       first = pending.next(first + length);
     }
